The specialisation test in the trace kernel's tests claims to cover the override switches, but it only ever sets four of the nine that `gpu::Switches` holds. A pipeline that fails to build with the lens, vertex colours, guides, counters or the double walk turned on goes unnoticed. Each of the nine switches should be exercised on and off, within a reasonable number of pipelines, and a future switch should not be forgotten silently.

The test builds its constants from a hand-written list of four names, `WITH_SEE_THROUGH`, `WITH_CLEARCOAT`, `WITH_NORMAL_MAPS` and `WITH_CATCHERS`, and counts `key` from 0 to 15. `gpu::Switches` has nine members, and its `constants()` gives a value for each of them. The other five, `counters`, `walk_twice`, `guides`, `vertex_colours` and `lens`, are never passed here, so they keep whatever defaults the kernel text declares, probably off. An error that only appears when one of them is specialised on therefore passes this test and surfaces later, when a pass first needs that variant.

The cause is that the test keeps its own copy of the switch list. Adding five more strings would repeat the same weakness, so I take the constants from `Switches::constants()`, which is also where the names belong. To choose which members to set, I use two arrays of pointers to members, one for the four features and one for the other five switches. A `static_assert` compares their combined length with `Switches::COUNT`, so a tenth switch stops the test from compiling until someone places it in one of the arrays.

Looping over all 512 combinations would be the simplest code, but each one specialises the whole kernel, and I expect that to make the test too slow. Instead I keep all 16 feature combinations with the other switches off, repeat them with the other five on, and add each of those five alone. That makes 37 pipelines. The five alone matter because an error in one switch's code could be hidden when another switch is on as well. Some mixed settings of the five remain untested, so the comment above the test has to state exactly what is covered instead of speaking of four switches.

Two values show the difference. With `key` 8 the present loop turns on `WITH_CATCHERS` and sets the other three names to 0; the new variant with only `catchers` on also has key 8, and it passes explicit zeros for the remaining eight switches. Key 256, the lens alone, lies outside the present loop, which ends at 15. The new list contains it, and also key 511 with everything on. The first four bits of `Switches::key()` follow the same order as the old names, so the key in a failure message still means the same for the old combinations.

The checks themselves stay the same: each pipeline is created inside `device->validate`, and any error is reported with its key. The module is still compiled once from `kernel_source(true)`, so turning `guides` on uses the text that declares the real guides buffer. The array returned by `constants()` must outlive the creation call, so I hold it in a local variable inside the loop; the names it points to have static storage. No dispatch is added, which matters because the machine code is only finished at the first dispatch.

@@ -429,7 +429,9 @@
   EXPECT_GT(with_scene / pixels, 0.5);
 }
 
-// Every combination of the four override switches makes a pipeline of the whole kernel.
+// The whole kernel makes a pipeline for every combination of the four feature switches, with
+// the other switches all off and all on, and for each of those others alone. (All 512 settings
+// would take too long.)
 // (Creation only: lavapipe finishes the machine code at the first dispatch, which takes
 // tens of seconds per combination.)
 TEST(Trace, EverySpecialisationCompiles) {
@@ -439,12 +441,31 @@
   gpu::ShaderModule module;
   auto error = device->validate([&] { module = device->shader_module("trace", source); });
   ASSERT_FALSE(error) << *error;
-  const char* switches[] = {"WITH_SEE_THROUGH", "WITH_CLEARCOAT", "WITH_NORMAL_MAPS",
-                            "WITH_CATCHERS"};
-  for (std::uint32_t key = 0; key < 16; ++key) {
-    std::vector<WGPUConstantEntry> constants;
-    for (std::uint32_t bit = 0; bit < 4; ++bit)
-      constants.push_back({nullptr, gpu::label(switches[bit]), (key >> bit) & 1 ? 1.0 : 0.0});
+  using gpu::Switches;
+  constexpr bool Switches::*features[] = {&Switches::see_through, &Switches::clearcoat,
+                                          &Switches::normal_maps, &Switches::catchers};
+  constexpr bool Switches::*others[] = {&Switches::counters, &Switches::walk_twice,
+                                        &Switches::guides, &Switches::vertex_colours,
+                                        &Switches::lens};
+  static_assert(std::size(features) + std::size(others) == Switches::COUNT,
+                "a new switch belongs in one of the two lists");
+  std::vector<Switches> variants;
+  for (bool others_on : {false, true})
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+      Switches variant;
+      for (std::uint32_t bit = 0; bit < 4; ++bit)
+        variant.*features[bit] = ((bits >> bit) & 1) != 0;
+      for (auto other : others) variant.*other = others_on;
+      variants.push_back(variant);
+    }
+  for (auto other : others) {
+    Switches variant;
+    variant.*other = true;
+    variants.push_back(variant);
+  }
+  for (const Switches& switches : variants) {
+    const std::uint32_t key = switches.key();
+    auto constants = switches.constants();
     WGPUComputePipelineDescriptor descriptor{};
     descriptor.label = gpu::label("trace");
     descriptor.compute.module = module.get();
